When a docked window has a dock of its own with another window in it, and the focus is in that innermost window, it is never offered its shortcuts, cannot reserve a key for its focused control, and does not get unhandled keys. Keys should reach the window that really has the focus. Shortcuts it does not use should then go to each surrounding window in turn, so that nested docks work like a single one.

`WithFocus` takes one step: if the focused control is a dock with a guest, it returns that guest, otherwise it returns the window itself. `TellShortcut` and `KeyPressed` each call it once and treat the result as the window with the focus. That is correct for a single dock. If the guest has a dock of its own and the focus is in there, the result is the middle window, and the window that really has the focus is skipped.

Take window A with B docked in it, and C docked in B, with the focus in an edit of C. For Ctrl+S, `inner` is B today, so `KeepsKey` goes to B, and `OnShortcut` goes to B and then to A. C is never offered the key as a shortcut. A plain letter is worse: C would want to keep it for its edit, but only B is asked, and B probably says no because its own focused control is just a dock. B or A may then take the letter as a shortcut before the edit gets it. With the new lines `nested` holds A, B and C. `KeepsKey` goes to C, and if C does not keep the key, `OnShortcut` is offered to C, B and A in that order until one returns true.

I considered making `WithFocus` itself descend to the innermost window. That would be enough for `KeyPressed`, but `TellShortcut` would lose the windows in between, and B should still get its turn between C and A. So I leave `WithFocus` as a single step and let both callers repeat it until a window returns itself. The shortcut path collects the windows on the way, while the key path only needs the last one. I collect the whole chain before anything is offered, because an `OnShortcut` handler may move the focus even when it returns false, and the order should not depend on that.

Simpler arrangements keep their present results. Without a focused guest, `WithFocus` returns this window, `nested` has one entry, and `OnShortcut` is called once. With one guest, the guest is asked first and this window second, exactly as now. An empty dock also ends the walk, since `WithFocus` only moves on when `Guest()` is not null. The walk should always end, because a window probably cannot be docked inside its own contents; `EnterHost` is the place that has to guarantee this. As today, the outer windows must still exist after an inner handler returns false.

`KeyPressed` still tells only one window about an unhandled key, but that is now the innermost one, so in the example `TellKey` runs on C instead of B. A test should nest three windows, put the focus in the innermost, and pin down the order C, B, A for a shortcut that nobody uses. It should also check that a key kept by C reaches no `OnShortcut`, that B using a shortcut stops it before A, and that an unhandled key arrives at C alone. The same checks with a single dock would guard the existing order.

@@ -191,22 +191,34 @@
   return event.key != Key::Other && static_cast<GtkNativeWindow*>(data)->TellShortcut(event);
 }
 
-// The window that is docked here has the first word on keys in it.
+// Of the windows that are docked here, one in another, the innermost one with the focus has the
+// first word on keys in it; then come those around it, and this one last.
 bool GtkNativeWindow::TellShortcut(const KeyEvent& event) {
-  // WithFocus answers this window unless the focus is in a dock with a guest.
-  GtkNativeWindow* const inner = WithFocus();
-  // KeepsKey lets the inner window reserve a key for its controls; returning false passes the key
-  // on to them.
-  if (inner->events.KeepsKey(event)) return false;
-  // The inner window is asked first; the outer one only when it is a different window.
-  return inner->events.OnShortcut(event) || (inner != this && events.OnShortcut(event));
+  // From this window inwards, each docked in the one before it. All are gathered before the first
+  // one is told, since a receiver may move the focus.
+  std::vector<GtkNativeWindow*> nested = {this};
+  for (GtkNativeWindow* next = WithFocus(); next != nested.back(); next = next->WithFocus()) {
+    nested.push_back(next);
+  }
+  // KeepsKey lets the innermost window reserve a key for its controls; returning false passes the
+  // key on to them.
+  if (nested.back()->events.KeepsKey(event)) return false;
+  for (auto told = nested.rbegin(); told != nested.rend(); ++told) {
+    if ((*told)->events.OnShortcut(event)) return true;
+  }
+  return false;
 }
 
 // Controls that tell their keys themselves have told this one already.
 gboolean GtkNativeWindow::KeyPressed(GtkEventControllerKey*, guint symbol, guint,
                                      GdkModifierType state, gpointer data) {
   // Bubble phase: this runs only when no control has consumed the key.
-  return static_cast<GtkNativeWindow*>(data)->WithFocus()->TellKey(symbol, state);
+  auto* inner = static_cast<GtkNativeWindow*>(data);
+  // Each round goes one dock deeper, until a window has the focus itself.
+  for (GtkNativeWindow* next = inner->WithFocus(); next != inner; next = inner->WithFocus()) {
+    inner = next;
+  }
+  return inner->TellKey(symbol, state);
 }
 
 bool GtkNativeWindow::TellKey(guint symbol, GdkModifierType state) {
@@ -265,7 +277,8 @@
 }
 
 GtkNativeWindow* GtkNativeWindow::WithFocus() {
-  // Looks only one level deep: a dock inside the guest is not followed.
+  // Goes only one level deep; the key handlers repeat the step to follow a dock inside the guest,
+  // until a window answers itself.
   auto* const dock = dynamic_cast<Host*>(Find(Focused()));
   return dock && dock->Guest() ? dock->Guest() : this;
 }
